Resuming a book package can fail for good or waste a whole download when the bytes on disk no longer fit what the server has. If the file already holds the entire package but its size was never recorded, the server answers 416 and the download reports failure on each attempt. If the package on the server now has a different size than the recorded one, the new rest is appended to the old beginning. Wanted: a file that the 416 answer shows to be whole is unpacked, and a file that belongs to a package of another size is replaced by a fresh download within the same request by the user.

The downloader resumes by asking for the bytes from the file's current size onward, and `onResponse` then decides whether the answer may be written. Today it knows two useful statuses, 206 and 200. Anything else goes to `refuse` with the text "HTTP %1", and a refused download ends as state 3, not downloaded. That is right for a 404, but a 416 to a resumed request says something about our own file, and that information is thrown away.

The first bad case is a complete file whose size is missing from the total-size table. An unreadable table reads as an empty one, so this can happen without the package being damaged. With 1000 bytes on disk and no recorded total, the request starts at byte 1000, and a server whose package has 1000 bytes answers 416 with "bytes */1000". The present code refuses that with "HTTP 416". The refusal itself changes neither the file nor the table, so asking again leads to the same answer until the book is deleted by hand.

The second case is a package that was replaced on the server while a part of the old one lies on disk. Take 400 bytes on disk, a recorded total of 1000 and a new package of 1200 bytes. The server answers 206 with a Content-Length of 800, and the present code computes a `total` of 1200 and opens the file with `Append`. The file then gets 400 old bytes followed by 800 new ones. Such a mixture will almost certainly not unpack, so the user waits for 800 bytes that are of no use and still gets a failure.

Both cases come down to one question: how do the bytes on disk relate to a package of the size the server states? I want a single small function for it, `judgePart`, which takes the size on disk, the recorded total and the stated total. It returns `Foreign` when a recorded total exists and differs from the stated one, or when the file is longer than the stated package. It returns `Whole` when the sizes are equal, and `Partial` otherwise. `Partial` is also the answer when the file is empty or the server states no size, because then nothing speaks against the file.

For a 416 the stated size comes from the Content-Range header, and I accept only the form "bytes */N". A 416 without that header gives -1, which is judged `Partial`, and the code falls through to the existing refusal with "HTTP 416". I do not want to delete a user's partial file because of a bare status code. For a 206 I use the `total` that the code already computes from the Content-Length and the size on disk, since that is the number it hands to `openPackage` anyway.

The recorded total has to take part in the 416 decision as well. Suppose 400 bytes are on disk, 1000 were recorded, and the server's package now happens to have exactly 400 bytes. Comparing only the file with "bytes */400" would call the file whole, although it is the first part of a different package. Because `judgePart` compares the recorded and the stated size first, this file is `Foreign` and gets fetched anew.

A whole file still needs its size recorded before it is unpacked, otherwise the table stays without an entry and the manager probably does not count the package as complete later. `openPackage` is the call that stores the total in the record and in the table, and it also notices a download that was deleted meanwhile. I therefore call it for the whole file too, with `Append`, which changes no byte, and close the stream at once. Since the opening is then needed in two places, it moves into a local lambda, `openFile`, with the same two refusal texts as before.

Closing the stream immediately matters, because a 416 answer often carries a body, and an error page must not end up behind the package. `onData` already discards what arrives when `m_stream` is empty, so an accepted answer without a stream is safe there. The comment beside that `readAll` speaks only of refused answers, so it has to name this case too. After that, the end of the reply should find the file as long as `m_total` and go on to unpacking as for any finished download. That check in `onFinished` is the one thing I rely on here and have to confirm.

I also do not want to wait for the 416 body to end. The comments beside the framing check already warn that a chunked reply may never finish, and the framing checks are skipped for this answer. The reply is therefore aborted through a queued call whose context is the reply itself. If the reply is gone by then, the call does not happen, and on a reply that has already finished `abort` has no effect. When `onResponse` runs from the end of the reply, `mayAbort` is false and no abort is queued.

For a foreign file the new request cannot start inside `onResponse`, because the old reply is still running and its signal is on the stack. The decision has to travel to `onFinished`. I could keep it in a member, but the fact belongs to one reply and not to the worker, so I set a dynamic property on the reply. It disappears with the reply, needs no reset in `startRequest`, and leaves the class declaration alone. The stopping itself goes through `refuse`, which already logs the reason and queues the abort.

The order in `onFinished` is important. The check for a paused task comes first, so a pause leaves the old file in place and a later resume goes through the same decision again. Then the record must still be known, because a deleted download should not start another request. Only after that does the code remove the file, forget its recorded size and call `startRequest`. No state callback is made at this point, since from the user's side the download is still running, although the progress starts again from a small number.

An endless cycle has to be impossible. A fresh fetch requires that `QFile::remove` succeeds, so the next answer is judged with 0 bytes on disk, and `judgePart` never returns `Foreign` for that. If the file cannot be removed, for example because something else holds it open, the condition fails and the download ends as a failure, as it does today. A server that answers 416 even to a request from byte 0 is refused with "HTTP 416".

I considered comparing ETag or Last-Modified values, which would also detect a replaced package of the same size. That would need a validator stored beside each package, and the table holds only sizes, so it is a separate and larger piece of work. Two existing comments need a touch as well. The one in `startRequest` says that asking beyond the package's end would be refused every time, and the one in `refuse` says that a refused reply ends in state 3. Neither is the full truth once a refused answer can lead to a fresh fetch.

Tests should use a local server and pin down the requests as well as the state. A whole file with an empty table and "bytes */1000" should give state 2, with the table holding 1000 afterwards and the 416 body absent from the package. The 400, 1000 and 1200 example should show a second request from byte 0, a final file equal to the new package, and state 2. A 416 without Content-Range should still give state 3 and keep the file. A further case should pause the download while the foreign answer is being stopped and check that the old part survives.

@@ -13,6 +13,46 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// Set on a reply whose answer shows that the bytes on disk belong to another package
+// than the server's: once the reply has ended, onFinished fetches the package anew.
+constexpr const char *kFetchAnew = "rvFetchAnew";
+
+// How the bytes on disk stand to the package the server has now.
+enum class PartState {
+    Partial,  // its beginning, as far as the sizes tell
+    Whole,    // all of it
+    Foreign,  // bytes of another package
+};
+
+// onDisk: the file's size; recorded: the package size noted when the file was begun
+// (0: none); stated: the size the server gives now (not positive: it gives none).
+PartState judgePart(qint64 onDisk, qint64 recorded, qint64 stated)
+{
+    if (onDisk <= 0 || stated <= 0)
+        return PartState::Partial;
+    if (recorded > 0 && recorded != stated)
+        return PartState::Foreign;
+    if (onDisk > stated)
+        return PartState::Foreign;
+    return onDisk == stated ? PartState::Whole : PartState::Partial;
+}
+
+// The package size in the Content-Range of a 416 answer ("bytes */1000"), -1 if none.
+qint64 unsatisfiedTotal(const QString &range)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+    const auto match = pattern.match(range);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 total = match.captured(1).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+}
+
 RVDownloadWorker::RVDownloadWorker(RVDownloadManager *manager, const QString &identifier, const QString &url)
     : m_manager(manager),
       m_identifier(identifier),
@@ -70,8 +110,8 @@
         completeDownload();
         return;
     }
-    // More bytes than the package has: they are not its beginning, and asking for
-    // the rest from there would be refused every time. It is fetched anew.
+    // More bytes than the package has: they are not its beginning, and the server has
+    // no rest to give from there. It is fetched anew, without asking for that first.
     if (recorded > 0 && onDisk > recorded) {
         QFile::remove(m_path);
         onDisk = 0;
@@ -96,7 +136,8 @@
     Log::write(QStringLiteral("download==>error:%1").arg(why));
     if (!mayAbort || !m_reply)
         return;
-    // Stopped once the reply's own signal has returned; it ends in onFinished: state 3.
+    // Stopped once the reply's own signal has returned; it ends in onFinished: state 3,
+    // or a new request when the reply is marked kFetchAnew.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
@@ -118,6 +159,52 @@
     const int status = statusAttribute.toInt();
     const QFileInfo info(m_path);
     const qint64 onDisk = info.isFile() ? info.size() : 0;
+
+    const qint64 recorded = m_manager->recordedTotal(m_key);
+
+    // Opens the package file and records its total; false when that refused the answer.
+    const auto openFile = [&](qint64 packageTotal, QIODevice::OpenMode mode) {
+        m_stream = std::make_shared<QFile>(m_path);
+        mode |= QIODevice::WriteOnly | QIODevice::Unbuffered;
+        switch (m_manager->openPackage(m_identifier, m_key, packageTotal, m_stream, mode)) {
+        case RVDownloadManager::Opened::Ok:
+            return true;
+        case RVDownloadManager::Opened::Gone:
+            m_stream.reset();
+            refuse(QStringLiteral("deleted while waiting for the answer"), mayAbort);
+            return false;
+        case RVDownloadManager::Opened::Failed:
+            m_stream.reset();
+            refuse(QStringLiteral("cannot write %1").arg(m_path), mayAbort);
+            return false;
+        }
+        return false;
+    };
+
+    if (status == 416) {
+        // The server has nothing from the file's end on. The package size it may name
+        // tells whether the file is the whole package or belongs to another one.
+        const QString range = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
+        const PartState part = judgePart(onDisk, recorded, unsatisfiedTotal(range));
+        if (part == PartState::Foreign) {
+            m_reply->setProperty(kFetchAnew, true);
+            return refuse(QStringLiteral("HTTP 416, %1 does not fit %2 bytes on disk").arg(range).arg(onDisk),
+                          mayAbort);
+        }
+        if (part == PartState::Whole) {
+            // Nothing is missing but the recorded total. The stream is closed at once:
+            // the body of this answer is no part of the package.
+            if (!openFile(onDisk, QIODevice::Append))
+                return;
+            closeStream();
+            m_total = onDisk;
+            m_accepted = true;
+            // Not waited for, as its body may never end; onFinished unpacks the file.
+            if (mayAbort)
+                QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+    }
 
     bool restart = false;
     if (status == 206) {
@@ -148,20 +235,14 @@
     if (!hasLength || length < 0)
         return refuse(QStringLiteral("no Content-Length"), mayAbort);
 
-    m_stream = std::make_shared<QFile>(m_path);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (restart ? QIODevice::Truncate : QIODevice::Append);
     const qint64 total = length + (restart ? 0 : onDisk);
-    switch (m_manager->openPackage(m_identifier, m_key, total, m_stream, mode)) {
-    case RVDownloadManager::Opened::Ok:
-        break;
-    case RVDownloadManager::Opened::Gone:
-        m_stream.reset();
-        return refuse(QStringLiteral("deleted while waiting for the answer"), mayAbort);
-    case RVDownloadManager::Opened::Failed:
-        m_stream.reset();
-        return refuse(QStringLiteral("cannot write %1").arg(m_path), mayAbort);
-    }
+    if (!restart && judgePart(onDisk, recorded, total) == PartState::Foreign) {
+        // The package was replaced since the file was begun: its rest does not belong here.
+        m_reply->setProperty(kFetchAnew, true);
+        return refuse(QStringLiteral("the package has %1 bytes now, not %2").arg(total).arg(recorded), mayAbort);
+    }
+    if (!openFile(total, restart ? QIODevice::Truncate : QIODevice::Append))
+        return;
     m_total = total;
     m_accepted = true;
 }
@@ -174,7 +255,7 @@
         return;
     if (!m_accepted || m_pausing || !m_stream) {
         if (m_responded)
-            m_reply->readAll();  // a refused answer's body goes nowhere
+            m_reply->readAll();  // the body of a refused answer, or of any 416, goes nowhere
         return;
     }
     const QByteArray data = m_reply->readAll();
@@ -232,6 +313,14 @@
     }
     if (m_manager->isTaskSuspended(m_identifier))
         return;  // paused meanwhile: a pause reports no failure, and resuming asks again
+    // The file belongs to another package: it goes, and the download runs on from the
+    // first byte. With no bytes on disk an answer is never marked again, so this
+    // happens once; a file that cannot be removed ends the download instead.
+    if (reply->property(kFetchAnew).toBool() && m_manager->isKnown(m_identifier) && QFile::remove(m_path)) {
+        m_manager->removeTotalLength(m_key);
+        startRequest();
+        return;
+    }
     const RVStateBlock state = m_manager->finishTask(m_identifier, false);
     endQueue();
     if (state)
